On Windows, platform_make_folder reports success when a regular file already has the requested name, so the game carries on without a folder. It should succeed only when a folder is really there, including an existing drive root, and otherwise return 0 with errno set.

platform_make_folder returns 1 when _mkdir succeeds or when errno is EEXIST. The second condition is too loose, because _mkdir gives EEXIST for any existing entry of that name, not just for a folder. The header promises 1 when the folder was made or already exists, and 0 with errno set otherwise. The world map setup code returns success as soon as this function does, so a wrong 1 probably surfaces only later, when a file inside the supposed folder cannot be opened.

The errno test is also too narrow in the other direction. For a drive root, _mkdir can fail with EACCES although the folder plainly exists, and the present expression then returns 0. Both mistakes come from inferring the kind of entry from an error code. I therefore want to ask the system directly after any _mkdir failure, whatever errno says, and return 1 exactly when the path names a folder.

_stati64 is already used for regular files, but it can set errno itself, which would replace the reason _mkdir gave. GetFileAttributesA reports its failures through GetLastError, so errno keeps the value from _mkdir without any saving and restoring. It also accepts a trailing backslash, which matters for a name like "SAVES\". Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set and would pass a plain test of the directory bit, so it has to be ruled out first. A name whose attributes cannot be read then counts as no folder.

If SCREENSHOTS is a regular file, the function returns 1 today; it will return 0 with errno still EEXIST. If "C:\" makes _mkdir fail with EACCES, the result changes from 0 to 1. An existing SCREENSHOTS folder still gives 1, and a path with a missing parent still gives 0 with ENOENT. A test should pin down the regular file case including its errno, a repeated call on the same folder, and the missing parent.

@@ -15,6 +15,15 @@
 // Backslashes are the separator here: paths are used as written.
 char *platform_fix_path(const char *filename) { return (char *)filename; }
 
+// Tells whether path names a folder. GetFileAttributesA reports its failures through GetLastError
+// and leaves errno alone, so this can be asked after a C library call has failed.
+static uint8_t platform_path_is_folder(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    // The failure value has every bit set, the folder bit too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
 // The type and 64-bit size come from _stati64, which sets errno to ENOENT for a missing name. The
 // file is then opened by name with fopen.
 FILE *platform_open_regular_file(const char *path, const char *mode, long long *size) {
@@ -31,7 +40,14 @@
     return file;
 }
 
-uint8_t platform_make_folder(const char *path) { return (_mkdir(path) == 0 || errno == EEXIST) ? 1 : 0; }
+// The errno of a failed _mkdir does not tell whether the folder is there: EEXIST also stands for a
+// regular file with that name, and an existing drive root can give EACCES. The path itself is
+// asked instead.
+uint8_t platform_make_folder(const char *path) {
+    if (_mkdir(path) == 0) return 1;
+    // When this returns 0, errno still holds the reason _mkdir gave.
+    return platform_path_is_folder(path);
+}
 
 void platform_lock_file(FILE *file) { _lock_file(file); }
 void platform_unlock_file(FILE *file) { _unlock_file(file); }
